An upload that the asset store answers as stored can still be lost. If the metadata file cannot be renamed into place, the upload is reported as kept without metadata, and the next start-up clean-up deletes it. That clean-up also treats a failed look at an asset's partner file as proof that it is gone, and a directory read error can abort it with an exception.

A stored name should be returned only once the asset, its metadata and its folder are on disk. Clean-up should survive read errors and keep anything it cannot prove orphaned. Removing a refused upload should be flushed too. An extra flush per upload is acceptable.

The promise at stake is the one in the comment in commit: the answer says the upload is kept, so the renames have to reach the disk before the answer goes out. I find several places where the present lines break that promise, and they reinforce each other. An asset that ends up without its metadata is exactly what removeLeftovers deletes, so a mistake while storing turns into a deletion later.

The clearest case is the end of writeAtomically. When std::filesystem::rename fails, it sets error, and the next line calls std::filesystem::remove(temporary, error) with the same error code. The overload of remove that takes an error code clears it on success. The function then returns !error, which is true. The failure of the rename has been overwritten by the success of the tidying up.

Take an upload called report.pdf whose metadata rename fails with an I/O error. Under the present lines the temporary file is removed, error becomes clear, writeAtomically returns true, and if the folder flush works, commit returns the stored name. On disk there is the asset and no .meta.json beside it. At the next clean-up, exists(partner, error) is false, the asset goes into doomed and is deleted. Under the new lines writeAtomically returns false, commit removes the asset and returns nothing, so the client learns that the upload was not kept.

The fix is to return true only directly after a rename that worked, and to give the removal an error code of its own. Saving the result in a bool before the removal would also do, but a single success exit is harder to break again. All other paths then share one removal of the temporary file and one return false.

The same function writes through an std::ofstream, closes it, and then calls AssetStore::sync, which opens the file again to flush it. A write-back error that occurs between the close and the second open is not guaranteed to be reported to the new descriptor. I prefer to write, fsync and close through one descriptor, which is what writeDurably does. It has to handle short writes and EINTR itself, because ::write may accept only part of the text. The mode 0666 leaves the permissions to the umask, as the stream does.

The third gap is the application's folder. commit flushes root_ only when create_directories returns true, that is, when this very call made the folder. If that flush fails, the upload is refused but the folder stays. The next upload for the same application finds the folder there, skips the flush and is answered as stored, although the folder's own entry may never have reached the disk. Two simultaneous first uploads have the same problem: the second can finish before the first has flushed the root.

So commit now flushes root_ for every upload before it moves the file in. I consider remembering which folders are already durable, but that needs shared state with a lock, and it goes stale when a folder is deleted by hand. The price of the simple way is one more fsync per upload, on top of the folder flush and the metadata flush that are there already. A caller can notice one difference: an upload into an existing folder is now refused when the root cannot be flushed.

On the clean-up side, the present loop asks std::filesystem::exists(partner, error) and ignores error. That overload returns false both when the file is missing and when its status cannot be read. For an asset whose metadata file gives an I/O error on stat, the answer is false, and the asset is deleted. A passing disk problem at start-up thus destroys a good upload, which is the worst moment for the store to be confident.

The loops have a second weakness. The error code is passed only to the constructor of directory_iterator; the increment hidden in the range-for is the throwing one. If reading the directory fails part of the way, a filesystem_error leaves removeLeftovers. The server calls this function on its store and keeps the count, so an exception there probably stops the start altogether.

Checking error after each exists call would cure the first weakness but not the second. Instead, listFolder reads a whole directory with increment(error) and records whether it got to the end, and leftoversIn pairs names within that listing. If metadata and asset both appear in the listing, neither is touched, and no stat of the partner is needed. If the listing is incomplete, a missing name proves nothing, so only files ending in kTemporarySuffix are removed, since their own name is enough to condemn them.

For a folder with a.bin, a.bin.meta.json, b.bin and c.bin.part, a complete listing dooms b.bin and c.bin.part, just as the present lines do when every status can be read. If the status of a.bin.meta.json cannot be read, the present lines doom a.bin as well, while the new ones keep the pair. If the directory read breaks off after a.bin and c.bin.part, the present lines throw; the new ones remove c.bin.part alone and go on to the next folder.

Pairing by name differs from exists in two odd corners. A partner that is a dangling symbolic link now counts as present, which errs on the side of keeping. A file named only .meta.json now counts as metadata without an asset and goes, whereas the present replace_filename call with an empty name ends up testing the folder itself. A listing holds all entries of one folder in memory, which I accept for a clean-up pass that handles the folders one after another.

The refusal path in commit needs care as well. When the folder flush fails after both renames, the two files are removed but that removal is never flushed. After a power failure both could be back, and an upload that was refused would look stored. removeFrom deletes the given files and then flushes the folder, and the clean-up uses it too, since it needs the same two steps and the count. This second flush is a best effort: if the disk refuses it as well, there is nothing better to do, and commit returns nothing either way.

A test can provoke the rename failure without a faulty disk if it calls writeAtomically's path through commit and arranges for a directory to occupy the metadata name, but the random identifier makes that name hard to predict, so it probably needs a fault-injecting file system. Ordinary tests should pin down that commit leaves the asset and its metadata together, that clean-up keeps complete pairs, removes an asset alone, metadata alone and .part files, and counts exactly those. A root that does not exist should still give 0 without an exception.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -76,29 +78,99 @@
   return name;
 }
 
+// Writes a file and flushes it through the same descriptor: a write-back error between closing a
+// file and opening it again to flush it might go unreported.
+bool writeDurably(const std::filesystem::path& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  bool durable = text.empty() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && durable;
+}
+
+// True only when target holds the whole text; otherwise no temporary file is left behind.
+// The caller flushes the folder to make the new name durable.
 bool writeAtomically(const std::filesystem::path& target, const std::string& text) {
   std::filesystem::path temporary = target;
   temporary += AssetStore::kTemporarySuffix;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out || !AssetStore::sync(temporary)) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
-  return !error;
+  if (writeDurably(temporary, text)) {
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  // Whether this removal works says nothing about the write: that has failed.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), std::string::npos, suffix.data(),
                       suffix.size()) == 0;
+}
+
+// What a folder holds. When reading it failed on the way it is not complete, and a name missing
+// here may still be in the folder.
+struct Listing {
+  std::vector<std::filesystem::directory_entry> entries;
+  bool complete = false;
+};
+
+Listing listFolder(const std::filesystem::path& folder) {
+  Listing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // An explicit increment reports a read error, where that of a range-for would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    listing.entries.push_back(*entry);
+  }
+  listing.complete = !error;
+  return listing;
+}
+
+// The files of an application's folder that a crash left: temporary ones, and an asset or its
+// metadata when the other is known to be missing.
+std::vector<std::filesystem::path> leftoversIn(const Listing& listing) {
+  std::unordered_set<std::string> names;
+  for (const auto& entry : listing.entries) names.insert(entry.path().filename().string());
+
+  std::vector<std::filesystem::path> doomed;
+  for (const auto& entry : listing.entries) {
+    const std::string name = entry.path().filename().string();
+    if (endsWith(name, AssetStore::kTemporarySuffix)) {
+      doomed.push_back(entry.path());
+      continue;
+    }
+    // Only a complete listing proves that the partner is gone.
+    if (!listing.complete) continue;
+    std::string partner = name;
+    if (endsWith(name, AssetStore::kMetadataSuffix)) {
+      partner.resize(name.size() - AssetStore::kMetadataSuffix.size());
+    } else {
+      partner += AssetStore::kMetadataSuffix;
+    }
+    if (!names.contains(partner)) doomed.push_back(entry.path());
+  }
+  return doomed;
+}
+
+// Removes files of one folder and flushes its entries, so that the files do not come back after
+// a power failure. Returns how many went.
+std::size_t removeFrom(const std::filesystem::path& folder,
+                       const std::vector<std::filesystem::path>& files) {
+  std::size_t removed = 0;
+  for (const auto& file : files) {
+    std::error_code ignored;
+    if (std::filesystem::remove(file, ignored)) ++removed;
+  }
+  if (removed > 0) AssetStore::sync(folder);
+  return removed;
 }
 
 }  // namespace
@@ -118,7 +190,8 @@
   std::size_t removed = 0;
   std::error_code error;
   bool removedFromRoot = false;
-  for (const auto& folder : std::filesystem::directory_iterator(root_, error)) {
+  const Listing root = listFolder(root_);
+  for (const auto& folder : root.entries) {
     if (!folder.is_directory(error)) {
       // Uploads are received in the root until they are stored.
       if (folder.is_regular_file(error) &&
@@ -129,23 +202,7 @@
       }
       continue;
     }
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), error)) {
-      const std::filesystem::path& path = entry.path();
-      const std::string name = path.filename().string();
-      std::filesystem::path partner = path;
-      if (endsWith(name, kTemporarySuffix)) {
-        doomed.push_back(path);
-      } else if (endsWith(name, kMetadataSuffix)) {
-        partner.replace_filename(name.substr(0, name.size() - kMetadataSuffix.size()));
-        if (!std::filesystem::exists(partner, error)) doomed.push_back(path);
-      } else {
-        partner += kMetadataSuffix;
-        if (!std::filesystem::exists(partner, error)) doomed.push_back(path);
-      }
-    }
-    for (const auto& path : doomed) removed += std::filesystem::remove(path, error) ? 1 : 0;
-    if (!doomed.empty()) sync(folder.path());
+    removed += removeFrom(folder.path(), leftoversIn(listFolder(folder.path())));
   }
   if (removedFromRoot) sync(root_);
   return removed;
@@ -197,11 +254,11 @@
   std::string name = pending.id + "-" + storedFileName(originalName);
   std::filesystem::path file = root_ / pending.folder / name;
   std::error_code error;
-  // A new folder is made durable before anything in it is.
-  if (std::filesystem::create_directories(file.parent_path(), error) && !sync(root_)) {
-    return std::nullopt;
-  }
-  if (error || !pending.writer->moveTo(file)) return std::nullopt;
+  // The folder is made durable before anything in it is. That it exists already is no proof: the
+  // upload that made it may have failed to flush the root, or may not have come to that yet.
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error || !sync(root_)) return std::nullopt;
+  if (!pending.writer->moveTo(file)) return std::nullopt;
 
   metadata["stored_filename"] = name;
   metadata["size"] = pending.writer->size();
@@ -212,9 +269,8 @@
   std::string text = metadata.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The answer promises the upload is kept: the renames reach the disk before it goes out.
   if (!writeAtomically(metadataFile, text) || !sync(file.parent_path())) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(metadataFile, ignored);
+    // Flushed as far as the disk allows: a refused upload should not be back after a power failure.
+    removeFrom(file.parent_path(), {file, metadataFile});
     return std::nullopt;
   }
   return name;
